Some download transfer tests judge what the scripted controller received too early or not at all. The line-limit test counts the "OK" lines the moment the transfer returns, although the last one may still be on its way, so it can fail for no fault of the program. The silent-board test waits for a hand-computed number of bytes and looks at the lock line alone. The vanishing-device and cut-marker tests check none of the bytes sent. These four tests should wait for what was sent and then check it, so that a failure points to a real fault.

The clearest fault is in the line-limit test. After `VU40Download` returns, it calls `fc.count("OK")` directly and expects `Link::MainImageLineLimit + 1`. The fake controller takes its bytes in on a thread of its own, so the return of the transfer does not show that the last "OK" has been logged. The final acknowledgement is exactly the one most likely to be missing at that moment.

With the limit at 4547, the expected count is 4548. If the last "OK\r" is still in the pseudo-terminal, the present line reads 4547 and fails although the program did everything right. The new lines see 4547, wait for another byte, look again and get 4548. If the program really sent one "OK" too few, the wait gives up and the assertion still reports 4547, so the check is as strict as before.

I put that wait into a fixture helper, `countOnceArrived`. The order inside it matters: the number of bytes received has to be read before the lines are counted. The other way round, the last byte could arrive between the two calls, and the helper would then wait for a further byte that never comes. With the byte number taken first, such an arrival makes `waitForReceived(seen + 1)` return at once. A sleep before the count would be shorter to write, but it would only make the race rarer and slow down every run.

The silent-board test has a milder form of the same problem. It adds up the CR, the request with its CR and five bytes for the lock line, waits for that many bytes and tests `ends_with("123D\r")`. For the RTC board the sum is 19, the length of "\r1SendRTCEram\r123D\r". If the transfer ever sent one stray "r\r" before the lock line, the trace could be taken after 19 bytes and end in "123", so the result would depend on timing. The check also ignores the beginning, so a wrong request of the same length would pass unnoticed.

Waiting for the lock line itself is the better condition, and `traceEndingWith` already does that. I wrap it in `expectRequestFirstLockLast`, which checks that the request follows one CR at the start and that the lock line comes last, and which prints the received text when either check fails. It deliberately says nothing about the number of acknowledgements in between. That makes it fit the cut-marker test as well, where I do not want to fix how the program acknowledges a "Com" or "ple" that arrives alone.

The cut-marker test at present looks at the end of the image and at the absence of boxes. A transfer that recognised the marker but skipped its closing sequence would pass. I add the request and lock check there, and `expectClosed` after it, because a finished board transfer should leave no open port, running timer or visible progress window behind, however the marker was cut.

The vanishing-device test expects one box and five lines in the file. Neither check proves that the device vanished, because a controller that merely fell silent after the fifth line would probably also give one box and the same file. The script makes the exact bytes predictable: the opening, which contains the first "OK", and then one "OK" for each of the five lines, the fifth of which draws the hang-up. I compare the whole trace with `MainOpening` plus five "OK\r" and then check `fc.hungUp()`. The present lines would accept a run in which that fifth acknowledgement was never sent, whereas the new ones reject it.

None of this touches the program, and the existing assertions on files, boxes and closing state stay in place. The new expectations rest on the transfers' normal sequence: an opening, one acknowledgement per line, and the lock line last for the boards. What still has to be checked is a repeated run of the suite on a loaded machine, since that is where the early count would show itself.

@@ -77,6 +77,25 @@
         while (!received.ends_with(last) && fc.waitForReceived(received.size() + 1))
             received = fc.received();
         return received;
+    }
+    // How often the controller received line, once the nth one has arrived. What was sent last may
+    // still be on its way when the transfer returns.
+    int countOnceArrived(const std::string& line, int n)
+    {
+        // The byte count is taken before the lines are counted, so a byte that comes in between
+        // ends the wait at once.
+        size_t seen = fc.bytesReceived();
+        while (fc.count(line) < n && fc.waitForReceived(seen + 1))
+            seen = fc.bytesReceived();
+        return fc.count(line);
+    }
+    // For a board transfer, whatever it acknowledges in between: the request goes out first, after
+    // one CR, and the lock line last.
+    void expectRequestFirstLockLast(const std::string& request)
+    {
+        const std::string received = traceEndingWith("123D\r");
+        EXPECT_TRUE(received.starts_with("\r" + request + "\r")) << received;
+        EXPECT_TRUE(received.ends_with("123D\r")) << received;
     }
     // Run after every kind of ending: a port left open, a running timer, a nonzero tick counter or
     // a visible progress window would carry over into the next test.
@@ -172,8 +191,10 @@
     EXPECT_EQ(Link::VU40Download(progress), Link::TransferDone);
 
     EXPECT_EQ(dir.read("download.mem"), joined(lines, 0, Link::MainImageLineLimit));
-    // The opening "OK" plus one per line kept, so limit+1.
-    EXPECT_EQ(fc.count("OK"), Link::MainImageLineLimit + 1); // the opening one, then one per line
+    // The opening "OK" plus one per line kept, so limit+1. The last one answers the last line, just
+    // before the transfer returns, so it is waited for.
+    const int acks = Link::MainImageLineLimit + 1;
+    EXPECT_EQ(countOnceArrived("OK", acks), acks);
     expectClosed();
 }
 
@@ -249,6 +270,12 @@
     // The lost device must give exactly one box, not one from each timer.
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dir.read("download.mem"), joined(lines, 0, 5));
+    // The opening, then one "OK" for each of the five lines; the fifth draws the hang-up, and
+    // nothing follows it.
+    const std::string expected = MainOpening + repeat("OK\r", 5);
+    EXPECT_EQ(trace(expected.size()), expected);
+    // A controller that only fell silent must not pass for one that vanished.
+    EXPECT_TRUE(fc.hungUp());
     expectClosed();
 }
 
@@ -431,6 +458,9 @@
     const std::string image = dir.read(b.file);
     EXPECT_TRUE(image.ends_with("Complete\r\n")) << image;
     EXPECT_TRUE(dialogs.messages().empty());
+    // The closing sequence runs as it does for a marker that comes whole.
+    expectRequestFirstLockLast(b.request);
+    expectClosed();
 }
 
 TEST_P(EveryBoard, SilenceEndsWithTheTimeoutBoxAndAnEmptyImage)
@@ -443,8 +473,8 @@
     EXPECT_EQ(dialogs.messages()[0].title, "Serial Timeout");
     EXPECT_EQ(dialogs.messages()[0].text, b.timeoutText);
     EXPECT_EQ(dir.read(b.file), "");
-    // The lock line still goes out.
-    EXPECT_TRUE(trace(std::string("\r").size() + std::string(b.request).size() + 1 + 5).ends_with("123D\r"));
+    // The request was made, and the lock line still goes out.
+    expectRequestFirstLockLast(b.request);
     expectClosed();
 }
 
